The output-rule tests drive a single profile identifier at a time, so nothing shows what a rule does when another connection is running. A rule that counted restarts for all profiles together, silenced another profile's authentication error, or stopped or cleaned up the wrong run would go unnoticed. The address-failure restart claims to reach every profile but is tried on one only. Please cover progress lines, restart counting, authentication errors, giving up, inactivity, address failures and clean-up with a second profile registered, without relying on which profile's state the summary events show.

The tests of the output rules ask what a line does to the profile that receives it. They do not ask what it does to a different connection registered at the same time. ProgressRules builds one profile with old.server and old.client, hands it c.line and checks that profile's own fields. RestartCounting does the same with a count of 2. If a rule kept its count or its quiet time in a place shared by all profiles, both tests would probably still pass.

The address-failure test shows the gap most plainly. Its name says that every profile is restarted, yet each round of its loop makes one profile. A restart that handled only the profile whose output contained the line would satisfy it. The rule is meant to reach further than the others, so it needs two profiles of different identifiers, and they should differ in whether they reconnect.

I want two kinds of second profile. For rules that must keep to their own run, a registered profile without an OpenVPN process is enough. It starts no tasks, so waiting for the task group still ends once the driven run is over. For the address failure, both profiles need real fake processes, because the restart stops each of them and waits for their clean-ups. A restart of a profile without a process would not end.

The first kind becomes Bystander, a connected profile "b" with its own addresses, a timestamp and a count of 2. ExpectUntouched then checks that the registry still holds the same object, that its run has not ended, and that its state, addresses, count, stop flags and last authentication error are as they were. With that check in one place, each test only has to say which rule it exercises beside "b".

The difficulty is the summary event that follows an update. The registry documents that with several profiles it is not specified whose status the summary shows. The profile map is ordered by identifier, so I could work out what comes out today, but a test built on that would pin down something the program does not promise. I prefer to compare only the events that carry an identifier.

TakeEventsById therefore groups the event types by the id in their data and skips events without data. It also avoids comparing the order between two profiles, which depends on threads when two clean-ups run side by side. The order within one profile still counts. An untouched profile has no entry in the map at all, so comparing the whole map also proves that nothing was published about it.

Take two profiles "a" and "b" that each receive the AUTH_FAILED line, after which "a" receives it again. The present tests never feed this sequence to two identifiers. The new test expects output, auth_error, output for "a" and output, auth_error for "b". If the quiet time were shared, the entry for "b" would hold output alone and the comparison would fail.

Restart counting gets a similar example. Each of two "auto" profiles sees three restarts, alternating, so there are six in total. With separate counts both stand at 3 and nothing is stopped. A shared count would pass the fifth restart, where the give-up rule begins. When "a" then completes its initialization, its count returns to 0 while "b" keeps 3 and stays connecting. That also shows that the reset does not spill over.

In ProgressRules and RestartCounting I can simply register the bystander next to the existing profile and leave the expected events alone. RestartCounting expects only the output event. In ProgressRules the announced summary is "connected", and both profiles are connected whenever it is published, so the value is the same whichever profile it comes from. These existing cases gain a check and lose none.

Giving up and inactivity actually stop a run, so I put them in one parameterised test with four cases: giving up over UDP and over TCP, and inactivity with and without reconnection. Each case launches "a", registers "b", hands the line to "a" and compares the grouped events. Over UDP with the count at 4, one more restart leads to output and three updates: one from the clean-up and two from the TCP start. Over TCP, connection_failure appears and no new run follows. The quiet stop over UDP publishes no update of its own, which is why the two lists differ.

Waiting has to differ between those cases. When "a" is launched again its new process keeps running, so waiting for all tasks would never succeed. Those cases wait for the recorded launch instead. EventsOnceRelaunched already contains that wait, but it returns the flat event list. I split the wait into AwaitRelaunch so that both ways of reading events can share it, and EventsOnceRelaunched keeps its behaviour.

Launched needs a small adjustment. It compares the start's events with kStarted, which names "a" and includes the summaries. For a second launched profile neither part fits. When more than one profile is registered, it now expects two updates for the new identifier and nothing about any other. With a single profile the exact comparison with kStarted remains.

In the address-failure test, "a" does not reconnect and "b" does, and the line arrives on "a". I expect one output and two updates for "a", and four updates for "b": stop, clean-up and the two of its new start. The hooks must record one network reset followed by one launch. Afterwards "a" is absent from the registry and "b" is a different object in the connecting state. This catches both a restart limited to the failing profile and one that brings back a profile that did not ask for it.

The clean-up test writes a configuration file for each profile and ends only "a". The file of "a" must disappear and the file of "b" must remain. Here the summary can be compared exactly: once "a" is unregistered, "b" is the only profile left, so the state after the update has to be "connected". The one assumption I take from elsewhere is that unregistering comes before that update, and the existing test of a replaced profile does not depend on that order. The comment at the top should also mention the second profile, since it describes how these tests are set up.

@@ -3,11 +3,14 @@
 // authentication-error quiet time and the clean-up of a run. The rules that touch nothing of
 // the process lifecycle run on a registered profile without a process; those that stop, start
 // or restart profiles run on a profile started for real with a fake OpenVPN (the fake tool),
-// with hooks that record the DNS flush, the network reset and each launch.
+// with hooks that record the DNS flush, the network reset and each launch. A second profile
+// stands beside the first where a rule must keep to its own run or, as the address-failure
+// restart does, reach every profile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "fixture.hpp"
@@ -92,6 +95,30 @@
     return profile;
   }
 
+  // A connected profile "b" beside the one that a test drives, without an OpenVPN process.
+  ProfilePtr Bystander() {
+    return Running({.Id = "b",
+                    .TestingProtocol = "udp",
+                    .Status = "connected",
+                    .Timestamp = 1700000000,
+                    .ServerAddr = "other.server",
+                    .ClientAddr = "other.client",
+                    .Attempts = 2});
+  }
+  // Whether the Bystander is still registered, running and in the state it was made with.
+  void ExpectUntouched(const ProfilePtr& other) {
+    EXPECT_EQ(registry_->GetProfile("b"), other);
+    EXPECT_TRUE(other->Running());
+    auto f = other->Get();
+    EXPECT_EQ(f.Status, "connected");
+    EXPECT_EQ(f.Timestamp, 1700000000);
+    EXPECT_EQ(f.ServerAddr, "other.server");
+    EXPECT_EQ(f.ClientAddr, "other.client");
+    EXPECT_EQ(f.Attempts, 2);
+    EXPECT_FALSE(f.stop || f.stopped || f.LaunchTCP);
+    EXPECT_TRUE(f.lastAuthErr == std::chrono::system_clock::time_point{});
+  }
+
   // The fake OpenVPN, (root)/openvpn/openvpn.exe, playing lines and then waiting to be killed
   // (with exits: exiting at once).
   void InstallOpenVPN(nlohmann::json lines = nlohmann::json::array(), bool exits = false) {
@@ -118,7 +145,12 @@
       f = fields;
       f.remPaths = std::move(files);
     });
-    EXPECT_EQ(TakeEvents(), kStarted);
+    if (registry_->GetProfiles().size() > 1) {
+      // Beside another profile, whose state the summary events show is not specified.
+      EXPECT_EQ(TakeEventsById(), (EventsById{{profile->Id(), Strings{"update", "update"}}}));
+    } else {
+      EXPECT_EQ(TakeEvents(), kStarted);
+    }
     ClearCalls();
     return profile;
   }
@@ -136,12 +168,29 @@
     EXPECT_TRUE(tasks_->Wait(10s));
     return TakeEvents();
   }
-  // Once a start after the test's own has reached its launch: every event since the last call.
-  Strings EventsOnceRelaunched() {
+  // The types of the events about each profile, in their order, by the profile's identifier.
+  using EventsById = std::map<std::string, Strings>;
+  // The events published since the last call that name a profile, without waiting. The summary
+  // events name none and are left out: with several profiles, whose state they show is not
+  // specified. A profile without events has no entry.
+  EventsById TakeEventsById() {
+    EventsById out;
+    for (const auto& e : listener_->TakeAll().value_or(std::vector<event::EventPtr>{})) {
+      auto data = e->Data.ToJson();
+      if (!data.is_null()) out[data.at("id").get<std::string>()].push_back(e->Type);
+    }
+    return out;
+  }
+  // Waits until a start after the test's own has reached its launch.
+  void AwaitRelaunch() {
     EXPECT_TRUE(WaitUntil([&] {
       auto calls = Calls();
       return std::count(calls.begin(), calls.end(), "kill stray") == 1;
     }));
+  }
+  // Once a start after the test's own has reached its launch: every event since the last call.
+  Strings EventsOnceRelaunched() {
+    AwaitRelaunch();
     return TakeEvents();
   }
   bool Has(const std::string& message) { return !log_.With(message).empty(); }
@@ -188,8 +237,11 @@
   const auto& c = GetParam();
   auto profile =
       Running({.Status = "connected", .ServerAddr = "old.server", .ClientAddr = "old.client"});
+  // Connected as well, so the summary state is the same whichever profile it is taken from.
+  auto other = Bystander();
   ParseLine(profile, c.line);
   EXPECT_EQ(Events(), c.events);
+  ExpectUntouched(other);
   auto f = profile->Get();
   EXPECT_EQ(f.Status, c.status);
   EXPECT_EQ(f.ServerAddr, c.server);
@@ -339,8 +391,10 @@
 TEST_P(RestartCounting, CountsOnceAndLogsTheNewCount) {
   const auto& c = GetParam();
   auto profile = Running({.Status = "connecting", .Attempts = 2});
+  auto other = Bystander();
   ParseLine(profile, c.line);
   EXPECT_EQ(Events(), kOutputOnly);
+  ExpectUntouched(other);
   const bool counted = !c.message.empty();
   EXPECT_EQ(profile->Get().Attempts, counted ? 3 : 2);
   Strings logged;
@@ -381,6 +435,36 @@
             "Connection refused");
   EXPECT_EQ(profile->Get().Attempts, 1);
   EXPECT_EQ(log_.With("profile: Retrying in 5 sec (attempt #1)").size(), 1u);
+}
+
+TEST_F(OutputTest, TheRestartsOfEachProfileAreCountedOnTheirOwn) {
+  auto first =
+      Running({.PreferredProtocol = "auto", .TestingProtocol = "udp", .Status = "connecting"});
+  auto second = Running({.Id = "b",
+                         .PreferredProtocol = "auto",
+                         .TestingProtocol = "udp",
+                         .Status = "connecting"});
+  // Six restarts between them, more than one run may have: neither is given up.
+  for (int i = 0; i < 3; ++i) {
+    ParseLine(first, "SIGUSR1[soft,ping-restart] received, process restarting");
+    ParseLine(second, "SIGUSR1[soft,ping-restart] received, process restarting");
+  }
+  ASSERT_TRUE(tasks_->Wait(10s));
+  EXPECT_EQ(TakeEventsById(),
+            (EventsById{{"a", Strings(3, "output")}, {"b", Strings(3, "output")}}));
+  EXPECT_EQ(first->Get().Attempts, 3);
+  EXPECT_EQ(second->Get().Attempts, 3);
+  EXPECT_FALSE(Has("profile: Disconnecting"));
+
+  // A connection that comes up ends the count of its own profile.
+  ParseLine(first, "Initialization Sequence Completed");
+  ASSERT_TRUE(tasks_->Wait(10s));
+  EXPECT_EQ(TakeEventsById(), (EventsById{{"a", Strings{"output", "update"}}}));
+  EXPECT_EQ(first->Get().Attempts, 0);
+  EXPECT_EQ(first->Status(), kConnected);
+  EXPECT_EQ(second->Get().Attempts, 3);
+  EXPECT_EQ(second->Status(), kConnecting);
+  EXPECT_EQ(Calls(), Strings{"flush"});
 }
 
 // The fifth restart of a run: what each protocol choice does. The stop is the real one: the
@@ -593,6 +677,18 @@
     EXPECT_EQ(Events(), c.announced ? (Strings{"output", "auth_error a"}) : kOutputOnly);
     EXPECT_EQ(profile->Get().lastAuthErr > c.last, c.announced);
   }
+}
+
+TEST_F(OutputTest, TheQuietTimeOfOneProfileDoesNotSilenceAnother) {
+  auto first = Running({.Status = "connecting"});
+  auto second = Running({.Id = "b", .Status = "connecting"});
+  ParseLine(first, "AUTH_FAILED");
+  ParseLine(second, "AUTH_FAILED");
+  // Within the quiet time of its own announcement.
+  ParseLine(first, "AUTH_FAILED");
+  ASSERT_TRUE(tasks_->Wait(10s));
+  EXPECT_EQ(TakeEventsById(), (EventsById{{"a", Strings{"output", "auth_error", "output"}},
+                                          {"b", Strings{"output", "auth_error"}}}));
 }
 
 // "Inactivity timeout": announced; unless a stop is under way, the run is stopped, its
@@ -700,6 +796,89 @@
                        "profile: Restart error"}),
     CaseName);
 
+// The rules that end a run, with another profile connected: they stop, clean up and start
+// again only the profile whose line it was.
+struct NeighbourCase : NamedCase<NeighbourCase> {
+  std::string line;
+  std::string preferred;
+  std::string testing;
+  bool reconnect;
+  int attempts;
+  // A new run of "a" starts once this one has been cleared up.
+  bool relaunched;
+  // The types of the events about "a".
+  Strings types;
+};
+
+class RunEndsBesideAnother : public OutputTest,
+                             public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(RunEndsBesideAnother, TouchesOnlyItsOwnProfile) {
+  const auto& c = GetParam();
+  auto profile = Launched({.PreferredProtocol = c.preferred,
+                           .Reconnect = c.reconnect,
+                           .TestingProtocol = c.testing,
+                           .ActualProtocol = c.testing,
+                           .Status = "connected",
+                           .Attempts = c.attempts});
+  auto other = Bystander();
+  ParseLine(profile, c.line);
+  if (c.relaunched) {
+    AwaitRelaunch();
+  } else {
+    ASSERT_TRUE(tasks_->Wait(10s));
+  }
+  EXPECT_EQ(TakeEventsById(), (EventsById{{"a", c.types}}));
+  EXPECT_EQ(Calls(), c.relaunched ? Strings{"kill stray"} : Strings{});
+  EXPECT_FALSE(profile->Running());
+  auto next = registry_->GetProfile("a");
+  if (c.relaunched) {
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, profile);
+    EXPECT_EQ(next->Status(), kConnecting);
+  } else {
+    EXPECT_EQ(next, nullptr);
+  }
+  ExpectUntouched(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunEndsBesideAnother,
+    ::testing::Values(
+        NeighbourCase{{"GivenUpOverUdp"},
+                      "SIGUSR1[soft,connection-reset] received, process restarting",
+                      "auto",
+                      "udp",
+                      false,
+                      4,
+                      true,
+                      Strings{"output", "update", "update", "update"}},
+        NeighbourCase{{"GivenUpOverTcp"},
+                      "SIGUSR1[soft,connection-reset] received, process restarting",
+                      "auto",
+                      "tcp",
+                      false,
+                      4,
+                      false,
+                      Strings{"output", "connection_failure", "update", "update"}},
+        NeighbourCase{{"InactiveAndReconnecting"},
+                      "[server] Inactivity timeout (--ping-restart), restarting",
+                      "udp",
+                      "udp",
+                      true,
+                      0,
+                      true,
+                      Strings{"output", "inactive", "update", "update", "update", "update"}},
+        NeighbourCase{{"InactiveWithoutReconnecting"},
+                      "[server] Inactivity timeout (--ping-restart), restarting",
+                      "udp",
+                      "udp",
+                      false,
+                      0,
+                      false,
+                      Strings{"output", "inactive", "update", "update"}}),
+    CaseName);
+
 TEST_F(OutputTest, AnAddressFailureRestartsEveryProfileAfterTheDelayUnlessStopping) {
   Install({.addressFailureDelay = 150ms});
   for (bool stopping : {false, true}) {
@@ -718,6 +897,32 @@
     EXPECT_EQ(Calls(), stopping ? Strings{} : Strings{"reset network"}) << stopping;
     ClearCalls();
   }
+}
+
+TEST_F(OutputTest, AnAddressFailureStopsEveryProfileAndStartsThoseThatReconnect) {
+  Install({.addressFailureDelay = 50ms});
+  auto failing = Launched(
+      {.PreferredProtocol = "udp", .TestingProtocol = "udp", .Status = "connected"});
+  auto other = Launched({.Id = "b",
+                         .PreferredProtocol = "udp",
+                         .Reconnect = true,
+                         .TestingProtocol = "udp",
+                         .ActualProtocol = "udp",
+                         .Status = "connected"});
+  ParseLine(failing, "write UDP: Can't assign requested address (code=49)");
+  AwaitRelaunch();
+  // Each run's stop and clean-up publish an update; the start of the copy of "b" two more.
+  EXPECT_EQ(TakeEventsById(), (EventsById{{"a", Strings{"output", "update", "update"}},
+                                          {"b", Strings(4, "update")}}));
+  // One reset for both, before the one launch.
+  EXPECT_EQ(Calls(), (Strings{"reset network", "kill stray"}));
+  EXPECT_FALSE(failing->Running());
+  EXPECT_FALSE(other->Running());
+  EXPECT_EQ(registry_->GetProfile("a"), nullptr);
+  auto copy = registry_->GetProfile("b");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, other);
+  EXPECT_EQ(copy->Status(), kConnecting);
 }
 
 TEST_F(OutputTest, TheCleanUpEndsTheRunAndReleasesWaiters) {
@@ -759,6 +964,21 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(OutputTest, TheCleanUpOfOneProfileLeavesAnotherAndItsFiles) {
+  auto profile = Running({.TestingProtocol = "udp", .Status = "disconnecting"});
+  auto other = Bystander();
+  auto config = profile->write();
+  auto otherConfig = other->write();
+  ASSERT_TRUE(config && otherConfig);
+  ClearStatus(profile, std::chrono::steady_clock::now() - 1h);
+  // Only "b" is registered by the time of the update: the summary after it is the state of "b".
+  EXPECT_EQ(Events(), (Strings{"disconnected", "update a", "connected"}));
+  EXPECT_FALSE(std::filesystem::exists(*config));
+  EXPECT_TRUE(std::filesystem::exists(*otherConfig));
+  EXPECT_EQ(registry_->GetProfile("a"), nullptr);
+  ExpectUntouched(other);
+}
+
 TEST_F(OutputTest, TheCleanUpOfAReplacedProfileLeavesItsSuccessorRegistered) {
   auto old = Running();
   auto successor = Running({.Status = "connecting"});
